Several event record tests free their records with a manual EventDestroy as the last statement. A failed ASSERT returns before that statement, so the record's texts, and a heap record itself, stay behind for later tests. Records that these tests initialise should be released however the test ends. The damaged-form test also repeats the same copy, overwrite and check steps for four kinds of damage, and it calls the first token's kind the second. Those cases should be stated once each, correctly described, and should identify themselves on failure. All existing checks must keep their strength.

The tests that initialise their own records pair EventInit at the top with EventDestroy at the bottom, by hand. That pairing holds only when the body runs to its end. An ASSERT macro returns from the test function as soon as it fails, so whatever stands below it, including EventDestroy, is skipped.

This matters because a record outside the pool does not carry its own texts. They are kept in a side table by the record's address, from EventInit to EventDestroy. The fixture's TearDown calls EventTextsClearAll, but that is documented as forgetting the pooled events' texts, so an entry for a stack or heap record probably survives into the next test. A later local record may well land on the same stack address, and then one failure can disturb tests that have nothing wrong with them.

WriteAndReadRoundTrip shows the worst case. It creates its record with new, and one of its ASSERTs checks that EventReadForm consumes the whole form. If that check fails, neither EventDestroy(&back, 0) nor EventDestroy(e, 1) runs, so two sets of texts and one heap record are left over. With owners in scope, the same failure still returns early, but both records are destroyed on the way out.

For local records I want a small type, LocalEvent, that derives from EventRecord, calls EventInit in its constructor and calls EventDestroy with 0 in its destructor. Deriving, rather than holding the record as a member, means that field accesses such as e.trigger_type and calls such as Written(&e) stay exactly as they are. A wrapper with a get method would force changes on many lines that have no problem of their own.

Copying a LocalEvent has to be forbidden. The implicit copy would duplicate the bytes of the record without going through EventInit, so the new address would have no entry of its own, yet its destructor would still call EventDestroy. EventCopy is the real way to copy a record, and deleting the copy operations makes a mistake here a compile error.

The round trip compares the records with memcmp over sizeof back, and back becomes a LocalEvent. The derived type adds no members and the base is packed, so its size should equal that of EventRecord. I still pin this with a static_assert, because the comparison would otherwise silently depend on it, and a member added to LocalEvent later would make it read past the end of the other record.

Heap records need a different release, since EventDestroy deletes the record only when it is passed 1. A std::unique_ptr with a deleter that passes 1 covers this, and NewEvent builds one from EventInit(new EventRecord). I considered turning the two heap tests into local ones to get by with a single type, but then these tests would no longer exercise the deleting form of EventDestroy. Keeping both kinds preserves what the tests run today. In those two tests e stays a plain pointer taken from the owner, so the calls that take e do not change.

Destruction order also stays as it is. In the round trip, back is declared after the owner of e, so back is destroyed first, which matches the present order of the two EventDestroy calls. In CopyIsDeep, scratch is still alive when its texts are compared after DeleteEvent(b), and it is released only when the test body ends.

The damaged-form test has a second problem. After the loop over the cuts, it resets bad from good, writes one 32-bit word and expects a refusal, four times over. None of those four expectations has a message, so a failure reports only refused(bad) and a line number. A table of offset, value and description, walked by one loop, states each kind of damage once and prints its description when the check fails.

Writing the table also brings out a wrong description. The word at 866 + 4 + 16 is called the second token's kind. The condition's length takes 4 bytes at 866, and "GameYear > 1900" with its NUL takes 16, so offset 886 is where the token kinds begin. That is the first token's kind, and the second would be at 890. The overwritten word and the expected refusal stay the same, and only the description becomes correct.

The existing ASSERT_GE requires at least 866 + 4 + 16 + 4 bytes, which is 890, before the first write. In the loop the bound becomes the case's offset plus 4. For the first case that is again 890, and the other cases get their own bound: 8 for the token count at offset 4, and 870 for the two that overwrite the condition's length. The good form has 930 bytes, so all of these hold.

As an example, take the case that writes 0xFFFFFFF0 at offset 866. Today bad is reset from good, the word is written, and refused returns true when EventReadForm gives 0 and the marker 77 is still in trigger_type. With the table, the loop makes the same copy, writes the same word at the same offset and calls the same check. If a reader added that length to 870 in 32 bits, it would get 854 and might accept the form. The present test would then print only the expression, while the new one adds "a condition longer than the bytes left".

The refused lambda can own its target as well. Today it calls EventInit on one shared back for every damaged form, and EventDestroy runs once at the end. A LocalEvent inside the lambda gives every call a fresh record that is released before the next one. The marker 77 is still set after EventInit and before the read, so a reader that stores the image before finding the damage is still caught. The EventTexts object also becomes fresh per call, and no check here looks at it. The call that passes nullptr as the error text stays as it is, because it also shows that no error buffer is needed.

No new test is needed for the owners, since the tests that use them already exercise both forms of release. What has to stay pinned are the 891-byte size, the byte comparison in the round trip, and the refusal of each cut and each damaged word. The opening comment describes how EventDestroy is called, so it has to name the two owners and say which value each one passes.

@@ -3,12 +3,13 @@
  * the effect descriptor table. Written turns a record into bytes and EventReadForm turns bytes
  * back into a record plus a separate EventTexts, returning the number of bytes used or 0 for a
  * refusal. The checks therefore compare sizes, fields and return values on both sides of that
- * path. Records start with EventInit where defaults matter. EventDestroy is passed 1 for a record
- * made with new and 0 for a local one.
+ * path. LocalEvent and NewEvent give records that start with EventInit and go through EventDestroy
+ * when their owner leaves scope: with 0 for a local record and 1 for one made with new.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/core/byteorder.h"
@@ -36,11 +37,30 @@
   return bytes;
 }
 
+// A local record from EventInit to EventDestroy. A failed ASSERT returns from the test at once, and
+// the destructor still frees the texts that are kept under the record's address.
+struct LocalEvent : EventRecord {
+  LocalEvent() { EventInit(this); }
+  ~LocalEvent() { EventDestroy(this, 0); }
+  // A copy of the bytes would have no texts of its own; EventCopy makes a real one.
+  LocalEvent(const LocalEvent&) = delete;
+  LocalEvent& operator=(const LocalEvent&) = delete;
+};
+// Comparisons of whole records take the size of either type.
+static_assert(sizeof(LocalEvent) == sizeof(EventRecord), "LocalEvent must add no bytes");
+
+// The same for a record made with new, which EventDestroy also deletes.
+struct EventDeleter {
+  void operator()(EventRecord* event) const { EventDestroy(event, 1); }
+};
+using HeapEvent = std::unique_ptr<EventRecord, EventDeleter>;
+
+HeapEvent NewEvent() { return HeapEvent(EventInit(new EventRecord)); }
+
 class EventRecordTest : public EventWorld {};
 
 TEST_F(EventRecordTest, AClearedRecordHasTheDefaultsAndWrites891Bytes) {
-  EventRecord e;
-  EventInit(&e);
+  LocalEvent e;
   // The unary plus yields a plain value, so the macro's reference parameter binds to a temporary
   // and not to the field inside the record.
   EXPECT_EQ(+e.trigger_type, 2u);
@@ -51,11 +71,11 @@
   // 891 is the 866-byte record image plus five empty texts of 5 bytes each: a 4-byte length and
   // the NUL.
   EXPECT_EQ(Written(&e).size(), 891u);
-  EventDestroy(&e, 0);
 }
 
 TEST_F(EventRecordTest, WriteAndReadRoundTrip) {
-  EventRecord* e = EventInit(new EventRecord);
+  const HeapEvent owner = NewEvent();
+  EventRecord* e = owner.get();
   e->scope_companies = 1;
   e->trigger_type = 3;
   e->effects[1][349] = -7;
@@ -74,8 +94,7 @@
   // The pointer slots are zero in the file.
   for (size_t at : {0, 8, 12, 80, 84, 88, 92}) EXPECT_EQ(cdv::ReadLE32(&bytes[at]), 0u) << at;
 
-  EventRecord back;
-  EventInit(&back);
+  LocalEvent back;
   EventTexts texts;
   ASSERT_EQ(EventReadForm(bytes.data(), bytes.size(), kEventFileVersion, &back, &texts), bytes.size());
   // The byte comparison also covers fields this test never names. Condition, tokens and texts
@@ -87,8 +106,6 @@
   EXPECT_EQ(texts.tokenValues, (std::vector<int32_t>{0, 0, 1000}));
   EXPECT_EQ(texts.texts[0], "Cash for (COMPANY)");
   EXPECT_EQ(texts.texts[3], "a note");
-  EventDestroy(&back, 0);
-  EventDestroy(e, 1);
 }
 
 // Files of version 9024 and older hold 273 effect codes per set in a 712-byte image.
@@ -126,16 +143,14 @@
 }
 
 TEST_F(EventRecordTest, DamagedFormsAreRefusedWhole) {
-  EventRecord e;
-  EventInit(&e);
+  LocalEvent e;
   ASSERT_TRUE(EventPrepareCondition(&e, "GameYear > 1900", nullptr));
   const std::vector<uint8_t> good = Written(&e);
-  EventRecord back;
-  EventTexts texts;
   // The marker 77 is set after EventInit, while the good form carries trigger type 2. A reader
   // that stored the image before finding the damage would overwrite the marker and fail the check.
-  auto refused = [&](std::vector<uint8_t> bytes) {
-    EventInit(&back);
+  auto refused = [](const std::vector<uint8_t>& bytes) {
+    LocalEvent back;
+    EventTexts texts;
     back.trigger_type = 77;
     const bool r = EventReadForm(bytes.data(), bytes.size(), kEventFileVersion, &back, &texts) == 0;
     return r && +back.trigger_type == 77u;  // nothing was kept
@@ -145,26 +160,29 @@
   for (size_t cut = 0; cut < good.size(); cut += 37) {
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
   }
-  std::vector<uint8_t> bad = good;
-  // The damage below writes up to the second token's kind.
-  ASSERT_GE(bad.size(), 866u + 4 + 16 + 4);
-  cdv::WriteLE32(&bad[866 + 4 + 16], kKeywordCount);  // the second token's kind
-  EXPECT_TRUE(refused(bad));
-  bad = good;
-  // At 8 bytes a token this count needs 2^33 bytes, which wraps to 0 in 32-bit arithmetic, so a
-  // size check on a 32-bit product would let it through.
-  cdv::WriteLE32(&bad[4], 0x40000000u);  // an absurd token count
-  EXPECT_TRUE(refused(bad));
-  bad = good;
-  // Added in 32 bits to offset 870, where the characters begin, this length would wrap to 854 and
-  // seem to lie inside the form.
-  cdv::WriteLE32(&bad[866], 0xFFFFFFF0u);  // a condition longer than the bytes left
-  EXPECT_TRUE(refused(bad));
-  bad = good;
-  cdv::WriteLE32(&bad[866], 0);  // a text without even its NUL
-  EXPECT_TRUE(refused(bad));
-  EventDestroy(&e, 0);
-  EventDestroy(&back, 0);
+  // Each case overwrites one 32-bit word of the good form. The condition's length follows the
+  // image; its 4 bytes and the 16 of the text with its NUL come before the token kinds.
+  constexpr size_t kConditionAt = 866;
+  struct Damage {
+    size_t at;
+    uint32_t value;
+    const char* what;
+  } const damages[] = {
+      {kConditionAt + 4 + 16, kKeywordCount, "a first token whose kind is no keyword"},
+      // At 8 bytes a token this count needs 2^33 bytes, which wraps to 0 in 32-bit arithmetic, so
+      // a size check on a 32-bit product would let it through.
+      {4, 0x40000000u, "an absurd token count"},
+      // Added in 32 bits to offset 870, where the characters begin, this length would wrap to 854
+      // and seem to lie inside the form.
+      {kConditionAt, 0xFFFFFFF0u, "a condition longer than the bytes left"},
+      {kConditionAt, 0, "a text without even its NUL"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> bad = good;
+    ASSERT_GE(bad.size(), d.at + 4) << d.what;
+    cdv::WriteLE32(&bad[d.at], d.value);
+    EXPECT_TRUE(refused(bad)) << d.what;
+  }
 }
 
 TEST_F(EventRecordTest, CopyIsDeep) {
@@ -181,14 +199,12 @@
   EXPECT_EQ(EventTextsOf(b)->tokenKinds[0], 9u);
   EXPECT_EQ(EventTextsOf(b)->tokenKinds.size(), +GetEvent(b)->token_count);
   // Outside the pool too.
-  EventRecord scratch;
-  EventInit(&scratch);
+  LocalEvent scratch;
   EventCopy(&scratch, GetEvent(b));
   // Deleting the source before looking at scratch shows that the copy does not lean on the texts
   // of b.
   DeleteEvent(b);
   EXPECT_EQ(EventTextsOfRecord(&scratch)->texts[0], "first");
-  EventDestroy(&scratch, 0);
 }
 
 TEST_F(EventRecordTest, DescriptorFamilies) {
@@ -230,7 +246,8 @@
 // 16,384 tokens) is refused with a message and the event keeps its
 // condition; at the limits it is taken.
 TEST_F(EventRecordTest, ConditionsPastTheFileLimitsAreRefused) {
-  EventRecord* e = EventInit(new EventRecord);
+  const HeapEvent owner = NewEvent();
+  EventRecord* e = owner.get();
   char error[96];
   ConditionErrorText err{error, sizeof error, 0};
   ASSERT_TRUE(EventPrepareCondition(e, "GameYear > 1900", &err)) << error;
@@ -260,5 +277,4 @@
   EXPECT_EQ(+e->token_count, 16383u);
   // One character under kEventTextMaxBytes, which leaves room for the NUL.
   ASSERT_TRUE(EventPrepareCondition(e, longText.substr(0, kEventTextMaxBytes - 1).c_str(), &err)) << error;
-  EventDestroy(e, 1);
-}
+}
